Dragging the menu camera down can carry it below the showroom floor, so the player sees the room from underneath. The lowest angle the showroom camera allows should keep it above the floor at its starting distance, while still starting from the same view.

BuildShowroomCamera gives the orbit a target and a distance of 7 but leaves its pitch limits alone. CameraOrbitControl defaults yMinLimit to -20, a general value that takes no account of a floor. The camera starts at a pitch of 16 degrees, and a positive pitch places it above the target looking down. A negative pitch places it below the target, by the distance times the sine of the angle. These targets sit close to the floor, so at a distance of 7 there is very little room to go down.

For a target 0.5 above the floor, the present limit allows a pitch of -20 degrees. That puts the camera about 2.39 below the target, at a height of about -1.89. With the new limit, the allowed drop is 0.5 minus a clearance of 0.3, which is 0.2. The arcsine of 0.2 / 7 gives a limit of about -1.6 degrees, where the camera is 0.3 above the floor. The clearance also has to cover the near plane. With the Camera defaults of a 60 degree field of view and a near distance of 0.3, the lower edge of the near plane is roughly 0.17 below the camera, so 0.3 is enough.

I prefer to set the limit here rather than change the default in CameraOrbitControl, because that component knows nothing about this room and other users may want to look up from below. A fixed angle would also work, but deriving it from the target's height and the distance keeps it right if either is retuned in this function. The car's target is the lowest of the three, so at the same distance the limit is also safe for the character and gun stands. The starting pitch of 16 is well above the new limit, so the opening view is unaffected.

The limit is calculated once, for the distance set here. If menu code later increases the distance or shifts the view through framing, the clearance still has to be checked there. A test should build the showroom and its camera, place the camera at yMinLimit using the orbit's distance, and check that its height is about 0.3. It should also check that yMinLimit is below the starting pitch of 16.

@@ -13,6 +13,7 @@
 #include "content/Palette.h"
 #include "content/menu/ShowroomModels.h"
 #include "menus/MenuTurntable.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/ParticleSystem.h"
@@ -90,5 +91,13 @@
     auto* orbit = camGo->AddComponent<CameraOrbitControl>();
     orbit->target = Ref<Transform>(showroom.car.target);
     orbit->distance = 7;
+    // At a negative pitch the camera sits below its target, by distance * sin(-pitch), and the
+    // control's own lower limit would take it through the floor at y = 0. This limit stops it
+    // while it is still the clearance above the floor, which also keeps the near plane's lower
+    // edge out of it. The car's target is the lowest of the three, so at this distance the limit
+    // holds for the other stands too.
+    constexpr float kFloorClearance = 0.3f;
+    const float maxDrop = showroom.car.target->position().y - kFloorClearance;
+    orbit->yMinLimit = -std::asin(maxDrop / orbit->distance) * Mathf::Rad2Deg;
     return orbit;
 }
